The decode benchmark treats a failed engine decode as a fast one. When the engine's JPEG or PNG conversion returns null for an image, the loop carries on and the time still counts, so a broken decoder pulls the engine / direct figure towards a good result. The same happens if the engine returns fewer bytes of pixels than the direct decode. In either case, or if it returns more bytes, the run should stop with an error that says which of the two went wrong. Benchmark runs that start after such a failure should fail too, instead of producing times.

Both engine benchmarks call a conversion function, pass the returned pointer to `DoNotOptimize` and hand it to `CVMem::Deallocate`. Nothing looks at the pointer in between. The conversion functions report a decoding error by returning null, and `CVMem::Deallocate` accepts null, so a failure passes through the loop without a trace.

What makes this a bug, and not just a missing nicety, is the direction of the error. Refusing an image normally takes much less time than decoding it, so each failure makes the engine side cheaper. If `TranslateJpeg2BmpData` starts rejecting all eight tiles, one iteration of `BM_EngineJpeg` is eight quick refusals, while `BM_DirectJpeg` still decodes eight pictures. The quotient then falls far below 1, which reads as an excellent engine.

There is a quieter variant of the same fault. The conversion writes the number of pixel bytes back through `&size`, and the loops ignore that value as well. Take a 32 x 32 RGBA icon: the direct decode yields 4096 bytes. If the engine dropped the alpha channel it would return 3072 bytes and a valid pointer. Under the present lines that run is timed as if both sides did the same work. A null check alone would miss it, so I want the byte counts compared too.

I put the comparison in a helper, `EngineReady`, that both engine benchmarks call before their timed loop. It decodes every image of the set once through the engine and once directly, and compares the engine's `size` with the length of the direct output. Doing this inside the loop would add a second decode to the engine's measured time and spoil the very figure the benchmark exists for. Before the loop the timer is not running, so the extra decodes cost only some wall-clock time on each call of the benchmark function. The helper takes the two decoders as function pointers, because the JPEG and PNG pairs share their signatures and one body can serve both.

The order inside the helper matters. The engine goes first, and a null result ends the check before the direct decoder sees the same bytes. The direct functions are written for good input, and the image libraries' default error handling would probably end the process on corrupt data. Asking the engine first means an image it refuses yields a readable benchmark error.

I still keep a null test inside the timed loops. The check beforehand shows that each image can be decoded, but a later call can fail for another reason, such as an exhausted heap, and that would again be counted as a quick decode. The test is a single branch per image, which is negligible beside decoding a picture. After reporting the failure the function has to return: skipping a run with an error does not by itself leave a range-based `for` over the state, and the inner loop over the images would go on as well.

For reporting I use `FailRun` and `AfterFailedRun` from `RatioReporter.h` and do not call `SkipWithError` directly. That header records that the benchmark library can crash when a failed first repetition is followed by good ones, and its remedy is that every later run fails at once. This is why the two direct benchmarks change too, although they detect nothing themselves: with the repetitions interleaved, a direct run can easily come after a failed engine run. Each of them now starts with `AfterFailedRun` and returns if it is true. The engine benchmarks get the same test as the first step of `EngineReady`.

With a healthy engine the measured work stays what it was, apart from that one branch. For a 256 x 256 RGB tile both sides give 256 * 256 * 3 = 196608 bytes, `EngineReady` returns true and the loop runs. If the engine returned 32-bit pixels instead, `size` would be 262144. The present lines would time that run without complaint, while the new lines fail it with the message about the differing size before anything is timed.

I compare lengths and not pixel values on purpose. Two correct JPEG decodes may differ slightly in rounding, depending on the decoder settings, so equality of bytes would be a stricter promise than the conversion makes. The length follows from its documented result, row bytes times height, and for 8-bit RGB or RGBA rows this should equal the direct output. Swapped colour channels would therefore still pass, and checking for those belongs in a test of the conversion itself.

To verify the behaviour I would cut one encoded tile short in memory and expect `BM_EngineJpeg` to show the decode error, with every run after it failing as well. Temporarily altering `size` after the engine call in `EngineReady` should produce the other message. With the corpus untouched, all four benchmarks should complete as before. It also has to be checked that the program ends with a failing exit code once the reporter has seen an error; `RatioReporter` already offers `Failed()` for this purpose.

@@ -111,9 +111,43 @@
   png_destroy_read_struct(&png, &info, nullptr);
 }
 
+typedef char* (*EngineDecode)(char* data, int* size, unsigned* width, unsigned* height, int* bits);
+typedef void (*DirectDecode)(const std::string& bytes, std::vector<unsigned char>* out);
+
+const char kDecodeFailed[] = "the engine could not decode an image of the corpus";
+const char kSizeDiffers[] = "the engine's pixels differ in size from the direct decode";
+
+// Whether an engine benchmark over these files can give a figure; when not, the run is failed. A
+// refused image takes next to no time and a smaller result takes less, so either would pass for a
+// fast engine. Called before the timed loop, so the extra decodes are not measured.
+bool EngineReady(benchmark::State& state, const std::vector<std::string>& files, EngineDecode engine,
+                 DirectDecode direct) {
+  if (AfterFailedRun(state)) return false;
+  std::vector<unsigned char> out;
+  for (const std::string& f : files) {
+    int size = static_cast<int>(f.size());
+    unsigned w, h;
+    int bits;
+    char* p = engine(const_cast<char*>(f.data()), &size, &w, &h, &bits);
+    // Before the direct decode, which is written for good input only.
+    if (!p) {
+      FailRun(state, kDecodeFailed);
+      return false;
+    }
+    CVMem::Deallocate(p);
+    direct(f, &out);
+    if (static_cast<size_t>(size) != out.size()) {
+      FailRun(state, kSizeDiffers);
+      return false;
+    }
+  }
+  return true;
+}
+
 // One iteration decodes the whole set of eight tiles, as in the direct counterpart, so the two
 // times compare directly.
 void BM_EngineJpeg(benchmark::State& state) {
+  if (!EngineReady(state, g_jpegs, TranslateJpeg2BmpData, DirectJpeg)) return;
   for (auto _ : state) {
     for (const std::string& j : g_jpegs) {
       // Passed by address, so it is set afresh for every call.
@@ -121,6 +155,12 @@
       unsigned w, h;
       int bits;
       char* p = TranslateJpeg2BmpData(const_cast<char*>(j.data()), &size, &w, &h, &bits);
+      // Can still happen after EngineReady, when memory runs out. The return is needed: a failed
+      // run does not leave the loop by itself.
+      if (!p) {
+        FailRun(state, kDecodeFailed);
+        return;
+      }
       benchmark::DoNotOptimize(p);
       // The caller owns the returned pixels and gives them back through the engine's allocator;
       // this release is part of the measured time.
@@ -130,6 +170,8 @@
 }
 
 void BM_DirectJpeg(benchmark::State& state) {
+  // Without the engine's figure there is no ratio, so a failed engine run fails this one too.
+  if (AfterFailedRun(state)) return;
   // Kept across iterations, so after the first tile the direct side no longer allocates its
   // output, and the engine's per-image buffer handling shows up in the ratio.
   std::vector<unsigned char> out;
@@ -142,12 +184,18 @@
 }
 
 void BM_EnginePng(benchmark::State& state) {
+  if (!EngineReady(state, g_pngs, TranslatePng2PngData, DirectPng)) return;
   for (auto _ : state) {
     for (const std::string& p : g_pngs) {
       int size = static_cast<int>(p.size());
       unsigned w, h;
       int bits;
       char* px = TranslatePng2PngData(const_cast<char*>(p.data()), &size, &w, &h, &bits);
+      // As in BM_EngineJpeg.
+      if (!px) {
+        FailRun(state, kDecodeFailed);
+        return;
+      }
       benchmark::DoNotOptimize(px);
       CVMem::Deallocate(px);
     }
@@ -155,6 +203,8 @@
 }
 
 void BM_DirectPng(benchmark::State& state) {
+  // As in BM_DirectJpeg.
+  if (AfterFailedRun(state)) return;
   std::vector<unsigned char> out;
   for (auto _ : state) {
     for (const std::string& p : g_pngs) {
